The monitor prints a sysex message as its length and nothing more, so the stop, play and locate commands of MIDI Machine Control are hard to tell apart: stop and play both read "6 bytes". Someone checking what a transport button sends has to decode the bytes by hand. When a complete sysex carries one of the standard single-byte transport commands, or a locate to a time, the line should also name the command, give the time for a locate, and say which device it addresses. Any other sysex should keep the line it has today.

For a message whose kind is "sysex", `text` appends the size and the word "bytes", and that is all the line says about the content. `describe` sets the kind and returns at once, so a `Meaning` for a sysex carries no more than that either. For a bulk dump this is a fair summary. For MIDI Machine Control it is not, because there the whole point of the message is one command byte.

Two inputs show the problem. F0 7F 7F 06 01 F7 is stop and F0 7F 7F 06 02 F7 is play, both addressed to all devices. Under the present lines both give "sysex", padded to eleven characters, followed by "6 bytes". With the new lines the first ends in "6 bytes  MMC stop  all devices" and the second in "6 bytes  MMC play  all devices". The existing part of the line stays in front, so the length is still where a reader expects it.

The natural alternative is to decode in `describe` and put the command's name in `meaning.label`. I decide against it because `label` is documented as the note's or controller's name as the editor lists it, and a transport command is neither. A new field in `Meaning` would fit better, but it belongs to the header, and the struct should not grow for something that only the printed line needs. `text` already receives the message bytes and already takes the sysex length from them, so reading the command there follows what the function does. `describe` therefore returns the same `Meaning` as before for every message.

A new kind such as "mmc" would also work on paper, but it would change what `describe` reports for messages that are sysex today. Callers may compare the kind, and the list of kinds is part of the documented interface. Keeping "sysex" and extending the line is the smaller promise to break.

The frame is fixed: F0, 7F for the universal real-time group, a device number, 06 for machine control commands, the command itself, and F7 at the end. `machineControlIn` checks the size before it touches any of these positions, so a sysex of two or three bytes is rejected without reading past its end. It does not check for F0 again, because it is called only where the kind is already "sysex", and the file's contract is that both functions get the same message.

Size does the rest of the work. A message of exactly six bytes holds one single-byte command, which I look up in a small table. A locate is thirteen bytes: after the command 44 come the count 06, the sub-command 01, five time bytes and F7. I require all of these to match instead of accepting anything that starts with 44, because a time read from a differently shaped message would look right and be wrong. A sysex that strings several commands together fits neither shape and keeps its byte count, which is less helpful but never false.

The time bytes need masks. The hour byte carries the frame rate in the bits above its low five, so printing it raw would show a wrong hour for most frame rates. Take F0 7F 05 06 44 06 01 21 02 03 04 00 F7: the hour byte is 0x21, which is 33 as a plain number, but `& 0x1F` leaves 1. Today this message reads "13 bytes"; with the new lines it continues with "MMC locate 01:02:03:04  device 5". The minutes, seconds and frames have flag bits above them as well, so they get their own masks. I leave out the fifth time byte, since it holds subframes or status and a reader placing a locate does not need it.

The device number is worth printing because a recorder set to another number ignores the command, and that is exactly the kind of fault someone uses a monitor to find. The value 7F means every device, so it reads "all devices"; any other value is printed as the number that is sent, counted from 0. Renumbering it from 1 would be a guess about how a given recorder labels its setting.

A six-byte message with a command that the table lacks, such as 0C, gets an empty name and so keeps only its byte count. The same holds for a message that has lost its final F7. The opening comment of the file says that `text` decides by the "none" values what to print, which is no longer the full story for a sysex, so that comment has to mention the command read from the bytes.

The monitor tests compare the output of `text` with whole strings, so the new cases fit there directly. I would pin down stop, the locate above with its hour byte of 0x21, an unknown command, a play message without its F7, and a sysex of another manufacturer that keeps its present line. An existing case would be affected only if it already feeds in a complete machine control command, which is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a MIDI message into a Meaning and formats that as one line of text, while
  * the search for matching controls is handed to ControlMatch. describe leaves the fields a message
  * lacks at their "none" values, and text decides by these what to print. Both must therefore be
- * given the same message.
+ * given the same message. The transport command inside a sysex has no field in Meaning: text reads
+ * it from the bytes.
  */
 #include "MonitorMessages.h"
 #include "model/ControlMatch.h"
@@ -12,10 +13,62 @@
 {
 namespace
 {
+// The commands of MIDI Machine Control (MMC) that consist of one byte.
+struct MachineCommand
+{
+    int code;
+    const char* name;
+};
+constexpr MachineCommand machineCommands[] = {
+    { 0x01, "stop" },
+    { 0x02, "play" },
+    { 0x03, "deferred play" },
+    { 0x04, "fast forward" },
+    { 0x05, "rewind" },
+    { 0x06, "record strobe" },
+    { 0x07, "record exit" },
+    { 0x08, "record pause" },
+    { 0x09, "pause" },
+    { 0x0A, "eject" },
+    { 0x0B, "chase" },
+    { 0x0D, "reset" },
+};
+
 // The mask keeps the index within 0 to 127, the range of a MIDI data byte.
 juce::String nameIn (int typeCode, int number)
 {
     return juce::String (juce::CharPointer_UTF8 (FunctionLabels::valueNameTable (typeCode)[number & 0x7F])).trim();
+}
+
+// Empty for a code that is not in the table.
+juce::String machineCommandName (int code)
+{
+    for (const auto& command : machineCommands)
+        if (command.code == code)
+            return command.name;
+    return {};
+}
+
+juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// What follows the byte count of a sysex that is one complete MMC command: F0 7F, the device, 06,
+// the command, F7. Empty for any other sysex.
+juce::String machineControlIn (const Wire::Bytes& message)
+{
+    if (message.size() < 6 || message[1] != 0x7F || message[3] != 0x06 || message.back() != 0xF7)
+        return {};
+    juce::String command;
+    if (message.size() == 6)
+        command = machineCommandName (message[4]);
+    // A locate is 44 06 01 and five time bytes. The masks drop the frame rate above the hours and
+    // the flags above the others; the fifth byte, subframes or status, is not shown.
+    else if (message.size() == 13 && message[4] == 0x44 && message[5] == 0x06 && message[6] == 0x01)
+        command = "locate " + twoDigits (message[7] & 0x1F) + ":" + twoDigits (message[8] & 0x3F) + ":"
+                  + twoDigits (message[9] & 0x3F) + ":" + twoDigits (message[10] & 0x1F);
+    if (command.isEmpty())
+        return {};
+    return "  MMC " + command + "  "
+           + (message[2] == 0x7F ? juce::String ("all devices") : "device " + juce::String ((int) message[2]));
 }
 } // namespace
 
@@ -68,14 +121,15 @@
     return meaning;
 }
 
-// The message must hold at least one byte, because its status is read here again.
+// The message must hold at least one byte, because its status is read here again. A sysex with an
+// MMC command reads "6 bytes  MMC play  all devices" after its kind.
 juce::String text (const Meaning& meaning, const Wire::Bytes& message)
 {
     juce::String line (meaning.kind.paddedRight (' ', 11));
     if (meaning.channel > 0)
         line << "ch " << juce::String (meaning.channel).paddedRight (' ', 3);
     if (meaning.kind == "sysex")
-        line << (int) message.size() << " bytes";
+        line << (int) message.size() << " bytes" << machineControlIn (message);
     // Program change and channel pressure carry one data byte, the others two.
     const size_t needed = (message[0] & 0xE0) == 0xC0 ? 2 : 3;
     // Under the mask 0xE0 both 0xC0 and 0xD0 leave 0xC0, hence two bytes for these. A note-on of
